The QvTimer tests check the stopped and running states unevenly. After disabling, or after an interval of 0, they look at only some of the event id, the period in force and the service's own lists, so a timer that forgets part of its cleanup could pass. Several promises have no test: setters on a disabled timer, a refusal met through SetEnabled or SetOnTimer, removing a handler, two timers on one pump service, and stopping in the middle of a catch-up or on the timer thread. Please check both states in full and cover these cases, without loosening any existing check.

The tests for TQvTimer describe a small state machine. The timer is either stopped, with no event and no resolution begun, or running, with one event and one resolution. Two parties hold that state: the timer, through EventId and PeriodInForce, and the service, through the Events and Periods of the fake. A check is only complete when it looks at both sides.

Today the tests do this unevenly. After the refused period and the refused event, all four facts are checked. After SetEnabled(false), the test looks at Events, Periods and EventId, but not at PeriodInForce. After SetInterval(0), it looks only at the service's two lists and asks the timer for nothing but its Count.

A concrete input shows the gap. The timer is set to 20, ticks three times, and is then set to 0. Under the present lines, Events and Periods must be empty and Count must be 3. A TQvTimer that killed its event but kept the old id in EventId would satisfy all of that. With a full check of the stopped state, the same input also demands that EventId and PeriodInForce are both 0, so such a timer fails.

The running state has the same weakness. In the setter test it is examined closely once, after SetInterval(20), where the delay is 20 and the resolution is 10. After the change to 1000, the return to enabled and the new handler, only the log at the end says something. The log shows which calls were made, but not whether the timer's own EventId and PeriodInForce follow them.

I therefore want two helpers next to the Log alias: ExpectStopped and ExpectRunning. Each takes the timer, the fake and a short name for the step. The name matters because one test calls a helper several times, and a failure inside a helper would otherwise report only the helper's own line. SCOPED_TRACE puts the step into the failure message.

The alternative is a fixture class that owns a fake and a timer. I decide against it because the tests build their timers at different moments: the setter test needs the timer to be destroyed before the log is compared, and the pump and thread tests use other services altogether. Free functions fit these shapes without restructuring anything.

ExpectRunning reads the first event, so it must make sure there is exactly one before it does. An ASSERT_EQ on the size returns from the helper, not from the calling test. That is acceptable, because the calling test no longer indexes the list itself, and the failure is still recorded. The helper also keeps everything the setter test demands now after its first setter: delay, resolution, the list of periods, the event id and the period in force.

The first missing case is a timer that is configured while disabled. Disabling a fresh timer, setting its interval to 50 and giving it a handler should leave the fake's log at just "caps". Enabling it should then start one event with delay 50 and resolution 25, which is half the interval. The opposite combination belongs in the same test: a timer that is enabled but has an interval of 0 stays stopped, even when it is switched off and on again.

The second is refusal. The header promises that any setter that cannot set up the timer raises ui::EOutOfResources and leaves it stopped, but the two refusal tests both go through SetInterval. A small table with one function per setter, run once with the period refused and once with the event refused, gives six combinations. SetEnabled has to begin from a disabled timer, because only then does it have something to start.

Each combination should also show that the timer is usable afterwards. I do this by lifting the refusal and switching the timer off and then on. That sequence makes no assumption about whether a refused SetEnabled(true) leaves Enabled true or false, which the header does not settle. The test then asks for one event, one period and a nonzero EventId.

The third is the order inside a tick. The header says that OnTimer is called after each tick, so a handler that records Count over three ticks should see 1, 2 and 3. A handler that calls CountDec takes its own tick off, so two more ticks leave Count at 3. With the handler removed, ticks must still be counted: two more bring Count to 5, while the recorded list stays at three entries.

On the pump's service, the present test ends once a disabled timer has stayed at 15 for 100 ms. It never asks what happens on restart, where a wrong starting point would show up as a burst of old ticks. Enabling it again and running for 100 ms at interval 20 should give exactly 5 more, so 20. A separate test puts intervals of 20 and 30 on one pump: after 200 ms the counts are 10 and 6. When the first is then stopped, another 100 ms leaves it at 10 and brings the second to 10 as well.

Stopping from the handler is tested only while the pump keeps pace. The harder moment is a late pump that owes several callbacks at once. With interval 10 and the clock advanced by 100 in one step, ten periods are due. The handler stops the timer on its second call, so calls must be 2 and Count must go from 2 to 4, not to 12. This follows from the KillEvent contract, under which an event killed inside its own callback does not run again.

Finally, the thread test proves that ticks arrive, but not that they cease. KillEvent promises that the callback is neither running nor going to run once it returns, so after SetEnabled(false) both Count and the number of handler calls must stand still. A pause of 20 ms is ten periods of the 2 ms timer, which gives a stray callback a good chance to show itself. The check does not depend on machine speed, because a slow machine can only hide a fault and cannot cause a false failure. All of this concerns the tests alone, and the production code stays as it is.

@@ -16,6 +16,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The two states a timer can be in, as the timer and its service both tell them. `step`
+// names what was done last, for the failure message.
+
+// Stopped: no event and no resolution, on either side.
+void ExpectStopped(const TQvTimer& timer, const ui::FakeTimerService& fake,
+                   const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(timer.EventId(), 0u);
+    EXPECT_EQ(timer.PeriodInForce(), 0u);
+    EXPECT_TRUE(fake.Events().empty());
+    EXPECT_TRUE(fake.Periods().empty());
+}
+
+// Running: the timer's event is the service's only one, its resolution the only one begun.
+void ExpectRunning(const TQvTimer& timer, const ui::FakeTimerService& fake, std::uint32_t delay,
+                   std::uint32_t resolution, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(fake.Events().size(), 1u);
+    EXPECT_EQ(fake.Events()[0].delay, delay);
+    EXPECT_EQ(fake.Events()[0].resolution, resolution);
+    EXPECT_EQ(fake.Periods(), (std::vector<std::uint32_t>{resolution}));
+    EXPECT_NE(timer.EventId(), 0u);
+    EXPECT_EQ(timer.EventId(), fake.Events()[0].id);
+    EXPECT_EQ(timer.PeriodInForce(), resolution);
+}
 
 TEST(QvTimer, ResolutionFollowsIntervalAndCapabilities) {
     struct Case {
@@ -60,24 +86,21 @@
     {
         TQvTimer timer(&fake);
         timer.SetInterval(20);
-        ASSERT_EQ(fake.Events().size(), 1u);
-        EXPECT_EQ(fake.Events()[0].delay, 20u);
-        EXPECT_EQ(fake.Events()[0].resolution, 10u);
-        EXPECT_EQ(fake.Periods(), (std::vector<std::uint32_t>{10}));
-        EXPECT_EQ(timer.EventId(), fake.Events()[0].id);
-        EXPECT_EQ(timer.PeriodInForce(), 10u);
+        ExpectRunning(timer, fake, 20, 10, "first setter");
 
         // A new interval replaces the event; the same value changes nothing.
         timer.SetInterval(1000);
+        ExpectRunning(timer, fake, 1000, 100, "new interval");
         timer.SetInterval(1000);
+        ExpectRunning(timer, fake, 1000, 100, "same interval");
         // Disabling stops it, enabling starts it again.
         timer.SetEnabled(false);
-        EXPECT_TRUE(fake.Events().empty());
-        EXPECT_TRUE(fake.Periods().empty());
-        EXPECT_EQ(timer.EventId(), 0u);
+        ExpectStopped(timer, fake, "disabled");
         timer.SetEnabled(true);
+        ExpectRunning(timer, fake, 1000, 100, "enabled again");
         // Assigning a handler restarts it too.
         timer.SetOnTimer([](TQvTimer&) {});
+        ExpectRunning(timer, fake, 1000, 100, "handler assigned");
     }
     EXPECT_EQ(fake.Log, (Log{"caps", "begin 10", "set 20 10 -> 1",                   //
                              "kill 1", "end 10", "begin 100", "set 1000 100 -> 2",   //
@@ -96,8 +119,7 @@
     ASSERT_TRUE(fake.Fire(timer.EventId(), 3));
     EXPECT_EQ(timer.Count(), 3);
     timer.SetInterval(0);
-    EXPECT_TRUE(fake.Events().empty());
-    EXPECT_TRUE(fake.Periods().empty());
+    ExpectStopped(timer, fake, "interval 0");
     EXPECT_EQ(timer.Count(), 3);
     // Restarting keeps it as well; only CountClear resets it.
     timer.SetInterval(50);
@@ -118,10 +140,7 @@
         EXPECT_EQ(std::string(e.what()), B5("無法設定多媒體時序的最小配置"));
         EXPECT_EQ(ui::Big5ToUtf8(e.what()), "無法設定多媒體時序的最小配置");
     }
-    EXPECT_EQ(timer.EventId(), 0u);
-    EXPECT_EQ(timer.PeriodInForce(), 0u);
-    EXPECT_TRUE(fake.Events().empty());
-    EXPECT_TRUE(fake.Periods().empty());
+    ExpectStopped(timer, fake, "period refused");
     EXPECT_EQ(fake.Log, (Log{"caps", "begin 10 refused"}));
 }
 
@@ -138,10 +157,7 @@
         EXPECT_EQ(ui::Big5ToUtf8(e.what()), "無法取得多媒體時序");
     }
     // The old event is gone, the new one never came, and no period is left begun.
-    EXPECT_EQ(timer.EventId(), 0u);
-    EXPECT_EQ(timer.PeriodInForce(), 0u);
-    EXPECT_TRUE(fake.Events().empty());
-    EXPECT_TRUE(fake.Periods().empty());
+    ExpectStopped(timer, fake, "event refused");
     EXPECT_FALSE(fake.Fire(first));
     EXPECT_EQ(fake.Log, (Log{"caps", "begin 10", "set 20 10 -> 1", "kill 1", "end 10", "begin 20",
                              "set 40 20 -> 0", "end 20"}));
@@ -149,6 +165,63 @@
     fake.FailSetEvent = false;
     timer.SetInterval(20);
     EXPECT_NE(timer.EventId(), 0u);
+}
+
+// Whichever setter meets the refusal, and whichever call is refused, the timer is left
+// stopped and can be started once the system gives one again.
+TEST(QvTimer, EverySetterRaisesWhenRefused) {
+    struct Case {
+        const char* setter;
+        bool enabledBefore;
+        void (*set)(TQvTimer& timer);
+    };
+    const Case cases[] = {
+        {"SetInterval", true, [](TQvTimer& t) { t.SetInterval(40); }},
+        {"SetEnabled", false, [](TQvTimer& t) { t.SetEnabled(true); }},
+        {"SetOnTimer", true, [](TQvTimer& t) { t.SetOnTimer([](TQvTimer&) {}); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool periodRefused : {true, false}) {
+            SCOPED_TRACE(std::string(c.setter) + (periodRefused ? ", period" : ", event"));
+            ui::FakeTimerService fake;
+            TQvTimer timer(&fake);
+            timer.SetInterval(20);
+            timer.SetEnabled(c.enabledBefore);
+            fake.FailBeginPeriod = periodRefused;
+            fake.FailSetEvent = !periodRefused;
+            EXPECT_THROW(c.set(timer), ui::EOutOfResources);
+            ExpectStopped(timer, fake, "refused");
+
+            fake.FailBeginPeriod = false;
+            fake.FailSetEvent = false;
+            timer.SetEnabled(false);
+            timer.SetEnabled(true);
+            EXPECT_NE(timer.EventId(), 0u);
+            EXPECT_EQ(fake.Events().size(), 1u);
+            EXPECT_EQ(fake.Periods().size(), 1u);
+        }
+    }
+}
+
+TEST(QvTimer, SettersOnADisabledTimerStartNothing) {
+    ui::FakeTimerService fake;
+    TQvTimer timer(&fake);
+    timer.SetEnabled(false);
+    timer.SetInterval(50);
+    timer.SetOnTimer([](TQvTimer&) {});
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 50u);
+    ExpectStopped(timer, fake, "set up while disabled");
+    EXPECT_EQ(fake.Log, (Log{"caps"}));
+    // Enabling starts it with what was set meanwhile.
+    timer.SetEnabled(true);
+    ExpectRunning(timer, fake, 50, 25, "enabled");
+    // With an interval of 0 enabling starts nothing either.
+    timer.SetInterval(0);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    ExpectStopped(timer, fake, "enabled with interval 0");
 }
 
 TEST(QvTimer, CountStaysWithinItsBounds) {
@@ -184,6 +257,25 @@
     EXPECT_EQ(timer.Count(), 3);
 }
 
+TEST(QvTimer, HandlerFindsItsTickCountedAndMayBeRemoved) {
+    ui::FakeTimerService fake;
+    TQvTimer timer(&fake);
+    std::vector<int> seen;
+    timer.SetOnTimer([&](TQvTimer& sender) { seen.push_back(sender.Count()); });
+    EXPECT_TRUE(fake.Fire(timer.EventId(), 3));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // A handler may take its own tick off again.
+    timer.SetOnTimer([](TQvTimer& sender) { sender.CountDec(); });
+    EXPECT_TRUE(fake.Fire(timer.EventId(), 2));
+    EXPECT_EQ(timer.Count(), 3);
+    // Without a handler the ticks are still counted.
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.OnTimer());
+    EXPECT_TRUE(fake.Fire(timer.EventId(), 2));
+    EXPECT_EQ(timer.Count(), 5);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 // The pump's service follows the clock in use: under the virtual clock the ticks come
 // exactly, and a late pump catches up on the periods it missed.
 TEST(QvTimer, PumpServiceTicksWithTheClock) {
@@ -201,6 +293,28 @@
     timer.SetEnabled(false);
     headless.RunFor(100);
     EXPECT_EQ(timer.Count(), 15);
+
+    // The time it stood still is not caught up on.
+    timer.SetEnabled(true);
+    headless.RunFor(100);
+    EXPECT_EQ(timer.Count(), 20);
+}
+
+TEST(QvTimer, PumpServiceKeepsTimersApart) {
+    test::HeadlessApp headless;
+    ui::PumpTimerService pump;
+    TQvTimer first(&pump);
+    TQvTimer second(&pump);
+    first.SetInterval(20);
+    second.SetInterval(30);
+    headless.RunFor(200);
+    EXPECT_EQ(first.Count(), 10);
+    EXPECT_EQ(second.Count(), 6);
+    // Stopping one leaves the other running.
+    first.SetInterval(0);
+    headless.RunFor(100);
+    EXPECT_EQ(first.Count(), 10);
+    EXPECT_EQ(second.Count(), 10);
 }
 
 TEST(QvTimer, PumpServiceEventMayBeKilledFromItsOwnCallback) {
@@ -216,6 +330,15 @@
     headless.RunFor(100);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(timer.Count(), 2);
+
+    // The same while a late pump catches up: the periods still owed are dropped.
+    calls = 0;
+    timer.SetInterval(10);
+    headless.Clock().Advance(100);
+    headless.App().ProcessMessages();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timer.Count(), 4);
+    EXPECT_EQ(timer.EventId(), 0u);
 }
 
 // The timer thread, for real: ticks arrive on another thread while the GUI thread takes
@@ -243,6 +366,13 @@
             }
             ASSERT_GE(timer.Count(), 0);
         }
+        // Once the setter has stopped it, no tick arrives any more.
+        timer.SetEnabled(false);
+        const int countLeft = timer.Count();
+        const int callsMade = onTimerCalls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(timer.Count(), countLeft);
+        EXPECT_EQ(onTimerCalls.load(), callsMade);
     }
     EXPECT_EQ(taken, 5);
     EXPECT_GE(onTimerCalls.load(), 5);
